Three tests in the completion client suite each open a stream for the same "hi" request and pull it to the end with their own loop. The loops disagree on what to do with a failed item: two stop at once, and one collects the error texts. A reader has to work out the two-layer result of `next()` again in each test. Please have the request and the draining described in one place, so that each test states only what it expects from the answer. Every current check must remain, including the one that opening the stream succeeds.

Three tests end in the same way. They take a model made from the built client, call `model->stream(test_support::user_request("hi"))`, assert that a response came back, and then call `response->next()` until it gives an empty value. Only the handling of each item differs. The chat-completions test asserts that each item is good and joins the text, the ChatGPT test collects error texts, and the Gemini test asserts that each item is good and ignores its content.

The awkward part is the shape of what `next()` returns. An empty outer value means that the stream has ended, while a present value may still hold an error. The loops express this as `while (auto item = response->next())` followed by a test of `*item`, which is easy to misread. At present only the chat-completions loop has a comment that explains the two layers, so a reader who starts at the Gemini test gets no help with a dense one-line loop.

The three loops need just two results between them: the joined assistant text and the list of error texts. I therefore want one function, `stream_hi`, that sends the request, drains the stream and returns both in a small struct, `Streamed`. It can take a `const quorl::completion::CompletionModel&`, because the chat, Responses and generate-content models all derive from that interface and `stream` is a const virtual member of it. A template would also work, as it does for `headers_of`, but here there is a common base, so a plain function says more about what is accepted.

The function must not treat a failed item as a test failure by itself, because the ChatGPT test expects exactly one. It stores the text in `errors` and leaves the judgement to the caller. The two tests that expect a clean stream then compare `errors` with an empty vector. I keep these as `ASSERT_EQ`, so a broken stream still ends the test at that point, as the `ASSERT_TRUE` inside the loops does today.

A failure to open the stream is a different matter. All three tests currently assert on `response`, and for the ChatGPT test this carries meaning: opening has to succeed, and the failure has to arrive later as a stream item. If `stream_hi` put an opening error into `errors` as well, the two cases could no longer be told apart, and that check would be weaker. So an opening error goes to `ADD_FAILURE()` with the same `response.error().to_string()` text, and the function returns an empty `Streamed`.

`ASSERT_TRUE` itself is not possible in the new function, since it returns from the enclosing function without a value and `stream_hi` returns a struct. `ADD_FAILURE()` marks the test as failed but lets the caller continue. This is harmless here. After such a failure the ChatGPT test also fails its comparison, because `errors` is empty where one text is expected. The Gemini test goes on to `ASSERT_EQ(sent.size(), 1u)`, which probably fails too, because a model sends its request only on the first pull.

Take a stream that yields one text item "ok" and then ends. Today the chat-completions loop asserts that the item is good, appends "ok" to `text`, leaves the loop on the empty value and compares `text` with "ok". With `stream_hi` the result is `text` equal to "ok" and `errors` empty, so both comparisons pass. For the ChatGPT test, today's vector holds the single string "ProviderError: Http client error: ChatGPT OAuth store is not configured". The new `errors` holds the same single string, because the rule for filling it is the same.

There is one difference when something goes wrong. Today the chat-completions and Gemini loops stop at the first failed item, whereas `stream_hi` keeps pulling until the stream ends, and the failing assertion then prints the complete list. The ChatGPT loop already drains past an error in this way, so this relies on nothing new. The provider type stays in the chat-completions failure message, because that test runs its body once per provider.

The Gemini test could now check the text as well, since `stream_hi` returns it. I leave that out: this test is about where the key travels, and the aim here is to express the existing checks once, not to widen them. The ChatGPT test likewise reads `errors` alone, and its check that `server.connection_count()` is zero stays next to it.

The function names `CompletionModel` directly, so I include `completion/completion_model.hpp` instead of relying on the provider headers to bring it in. The explanation of the two layers moves to the shared loop. The comment in the ChatGPT test has to change, because it currently justifies a loop that will no longer be there. It should still say that opening succeeds and that the error comes as a stream item. No new test is needed: the three existing ones exercise both the text and the error path of `stream_hi`.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "completion/completion_model.hpp"
 #include "completion/request.hpp"
 #include "mock_generate_content.hpp"
 #include "mock_provider.hpp"
@@ -74,6 +75,37 @@
 Headers headers_of(const C& client) {
   Headers out;
   for (const auto& [name, value] : client.headers().entries()) out.emplace_back(name, value);
+  return out;
+}
+
+// What a drained stream held: the assistant's text, joined, and the text of each failed item.
+struct Streamed {
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+// Sends "hi" through the model and pulls the stream to its end. Failed items are collected for the
+// caller to judge, since a test may expect one. A stream that cannot be opened fails the test here
+// and stays out of `errors`, so the two kinds of failure are not confused.
+Streamed stream_hi(const quorl::completion::CompletionModel& model) {
+  Streamed out;
+  auto response = model.stream(test_support::user_request("hi"));
+  if (!response) {
+    ADD_FAILURE() << response.error().to_string();
+    return out;
+  }
+  // Two layers: an empty outer value ends the stream, while an item that holds an error is a
+  // failure in the middle of it.
+  while (auto item = response->next()) {
+    if (!*item) {
+      out.errors.push_back(item->error().to_string());
+      continue;
+    }
+    // Items other than text are passed over, so only the assistant's words are joined.
+    if (auto* t = std::get_if<quorl::streaming::StreamedAssistantContent::Text>(&(*item)->value)) {
+      out.text += t->text;
+    }
+  }
   return out;
 }
 
@@ -234,20 +266,9 @@
     ASSERT_TRUE(client) << client.error();
     auto model = quorl::providers::openai::completion::GenericCompletionModel::make(
         chat_client(*client), "m");
-    auto response = model->stream(test_support::user_request("hi"));
-    ASSERT_TRUE(response) << response.error().to_string();
-    std::string text;
-    // Two layers: an empty outer value ends the stream, while an item that holds an error is a
-    // failure in the middle of it.
-    while (auto item = response->next()) {
-      ASSERT_TRUE(*item) << provider.type << ": " << item->error().to_string();
-      // Items other than text are passed over, so only the assistant's words are joined.
-      if (auto* t =
-              std::get_if<quorl::streaming::StreamedAssistantContent::Text>(&(*item)->value)) {
-        text += t->text;
-      }
-    }
-    EXPECT_EQ(text, "ok") << provider.type;
+    const Streamed answer = stream_hi(*model);
+    ASSERT_EQ(answer.errors, std::vector<std::string>{}) << provider.type;
+    EXPECT_EQ(answer.text, "ok") << provider.type;
   }
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 2u);
@@ -287,17 +308,12 @@
 
   auto model = quorl::providers::openai::responses_api::GenericResponsesCompletionModel::make(
       arm->client, "gpt-5");
-  auto response = model->stream(test_support::user_request("hi"));
-  // Opening the stream succeeds even though nothing can be sent. The failure arrives later as a
-  // stream item, which is why the loop collects errors instead of asserting on each item.
-  ASSERT_TRUE(response) << response.error().to_string();
-  std::vector<std::string> errors;
-  while (auto item = response->next()) {
-    if (!*item) errors.push_back(item->error().to_string());
-  }
+  // Opening the stream succeeds even though nothing can be sent; stream_hi fails the test
+  // otherwise. The failure arrives later as a stream item.
+  const Streamed answer = stream_hi(*model);
   // Comparing the whole vector also proves that the error is reported once and that the stream
   // then ends.
-  EXPECT_EQ(errors, std::vector<std::string>{
+  EXPECT_EQ(answer.errors, std::vector<std::string>{
                         "ProviderError: Http client error: ChatGPT OAuth store is not configured"});
   EXPECT_EQ(server.connection_count(), 0u);
 }
@@ -323,9 +339,7 @@
 
   auto model =
       quorl::providers::gemini::completion::CompletionModel::make(gemini->client, "gemini-2.5-pro");
-  auto response = model->stream(test_support::user_request("hi"));
-  ASSERT_TRUE(response) << response.error().to_string();
-  while (auto item = response->next()) ASSERT_TRUE(*item) << item->error().to_string();
+  ASSERT_EQ(stream_hi(*model).errors, std::vector<std::string>{});
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
   // The base URL is the bare server address, so the "/v1beta/models/" path is added on the way
